VelkEqualizer keeps bouncing even when the user's style has animations disabled. In that case a playing equalizer should stand still with its bars at their full playing heights and no animation running. It should also follow a style switch made while it is shown, so that people who avoid motion get none here.

Today `start()` creates a `Clock` if there is none, resets the bars with `advance(0)` and starts the clock, without asking whether motion is wanted. Qt already has an answer: the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. `changeEvent()` reacts to a layout direction change and to palette changes, but has no branch that would switch the bounce on or off when the style changes.

I put the check in `start()`, because that is where the clock is created. When the hint is 0, it calls `stop()`, which deletes the clock, and then sets `heights_` to `kPlayingHeights`. Calling `stop()` alone would be simpler, but it would leave the bars at rest height, so music that plays would look the same as music that is paused. The bars swing between 3 and 7, 14, 10 and 6, so the still picture has those four upper heights. I prefer the style hint to a new setter because the music views that own an equalizer only tell it whether music plays, and they should not each have to learn about this preference.

With a hint of 200, `start()` still creates and starts the clock. With a hint of 0, the present code runs that same clock, whereas the new code leaves `clock_` null and the heights at 7, 14, 10 and 6. A `StyleChange` event calls `start()` only if the widget is playing and visible and the new hint disagrees with whether a clock exists. A change from 200 to 120 therefore leaves a running bounce alone, while a change from 200 to 0 freezes it. This check comes before the existing branches and does not replace them, so they still see the same event. A minimised window probably still counts as visible, so enabling animations then could start the clock early.

A test should install a proxy style that returns 0 for the hint, show a playing equalizer, and expect the four full heights and no `QAbstractAnimation` child. It should then pause the equalizer and expect 3 for each bar. Switching the style both ways while the equalizer is shown should stop and restart the clock. I expect existing tests to keep their results, since Qt's common style normally returns a positive duration, but this still has to be checked for the style that the tests use.

@@ -6,6 +6,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -104,8 +105,26 @@
     stop();
 }
 
+namespace {
+
+// False when the style asks for no animations.
+bool animationsOn(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
+
 void VelkEqualizer::start()
 {
+    if (!animationsOn(this)) {
+        // Playing still shows, without motion: the bars stand at their full heights.
+        stop();
+        heights_ = kPlayingHeights;
+        placeBars();
+        update();
+        return;
+    }
     if (!clock_)
         clock_ = new Clock(this);
     clock_->stop();
@@ -153,6 +172,10 @@
 void VelkEqualizer::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The new style may turn animations on or off; a bounce it leaves on runs undisturbed.
+    if (event->type() == QEvent::StyleChange && playing_ && isVisible()
+        && animationsOn(this) != (clock_ != nullptr))
+        start();
     if (event->type() == QEvent::LayoutDirectionChange)
         placeBars();
     else if (VelkPalette::changedBy(event))
